The count-line tests leave some boundary cases open. Nothing checks that a high count which ran until the bar before the last one draws no line. The running-count check would also accept a line that starts a bar too late, because it only asks for more than 20 coloured pixels right of the run's first bar. Pixel counts on a row outside the painted image should fail rather than pass as "no line". A time-cycle span of a single bar should be covered as well. Existing checks must stay at least as strict.

The header comment makes three promises that matter here: a counter at 0 draws nothing, a running count draws its dotted line from the run's first bar, and short spans show only their arrow. The checks on the count lines are weaker than those promises at the boundaries, and that is where a painting routine is most likely to be off by one. I want the tests to hold the boundaries without changing what they already demand.

The first weak spot is the start of counter A's line. The present check counts pixels of `LinePens[169].Color` from `x`, the column of bar 24, to the right edge, and asks for more than 20. If the line wrongly began at bar 25, the row would lose only one bar interval out of the five between bar 24 and bar 29, and the count would probably still exceed 20. The second check compares the count from the left edge with the count from `x`. It catches a line that starts too early, but a late start gives equal numbers on both sides and passes.

The direct remedy is to look at the interval between bar 24 and bar 25 on its own. A correct line leaves at least one dot there. A line starting at bar 25 leaves none, so the new check gets 0 where it requires more than 0. I ask only for more than zero, since the exact number of dots depends on the pen pattern and on the bar spacing, and neither is what this test is about.

That needs a count with a right bound, which `CountRow` does not offer. I put the loop into `CountBetween`, which takes both columns, and let `CountRow` call it with the right edge of the chart rectangle, so its existing uses keep their meaning. With the bound available, the "nothing left of the run" check can be stated plainly as zero pixels between the left edge and `x`. This is the same demand as before: the two old counts differ by exactly the pixels in that stretch.

The second weak spot is in the helper itself. It reads pixels through `At`, which passes the coordinates to `QImage::pixel`, and the result for a position outside the image is not a meaningful colour. For a check that expects 0, such as the one on `yLow`, a row of -5 would therefore most likely count nothing and look like a success. `CountBetween` now expects its starting point to lie inside `Image.rect()`, so row -5 fails the test while a normal row behaves as before. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The third gap is counter A after a run has ended. The present test covers counter B at 0 on the last bar, but counter A is only ever running there. I add a case in which A counts from bar 24 up to 5 at bar 28 and both counters are set explicitly to 0 at bar 29. On the row of bar 24's high the expected count of A's colour is 0. The same row has to show more than 20 such pixels in the running case, so the two tests together show that the last bar's counter decides.

I keep B's run of -2 over bars 20 to 28 in the new case, so that both counters have ended at once and neither line may appear. I check the rows of the two run starts rather than scanning the whole chart for the colours, because other parts of the painting may legitimately use them, for example in a legend.

For the time cycles, the shortest closed leg is one that ends on the bar after its start. I paint a second time within the existing test, since its axis and parameters are already in place, and clear `Texts` first so that the counts belong to the new paint alone. With legs turning at bars 10, 11 and 20, the one-bar rise must write no " 1 ". The fall must write " 9 ", from 20 - 11, and the open leg still writes "  10  ", from 29 - 20 + 1.

In that second paint I also expect " 8 " to be absent, which shows that the spans follow the new legs and that no text of the first paint is counted. I leave the cycle number and the caption out of it, because the selected leg now starts at another bar, and whether its label collides with the caption there is a separate question.

@@ -1,5 +1,6 @@
 // The new-price count lines and the time-cycle spans on the fixture chart:
-// a counter at 0 draws nothing, a running count draws its dotted line from
+// a counter at 0 on the last bar draws nothing, even right after a run;
+// a running count draws its dotted line from
 // the run's first bar; spans count their bars with the open end's own bar,
 // short spans show only their arrow, and cycle numbers that would cover the
 // caption stay unlabelled.
@@ -15,12 +16,16 @@
   int Written(const QString& t) const {
     return int(std::count_if(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text == t; }));
   }
-  // Pixels of colour Col on row Y right of column X.
-  int CountRow(int X, int Y, TColor Col) const {
+  // Pixels of colour Col on row Y from column X up to, not including, XEnd.
+  int CountBetween(int X, int XEnd, int Y, TColor Col) const {
+    // Outside the image there is nothing to count: a 0 would prove nothing.
+    EXPECT_TRUE(Image.rect().contains(X, Y)) << "column " << X << ", row " << Y << " is outside the image";
     int n = 0;
-    for (int x = X; x < Chart.ChartRect().right(); ++x) n += At(x, Y) == Col;
+    for (int x = X; x < XEnd; ++x) n += At(x, Y) == Col;
     return n;
   }
+  // Pixels of colour Col on row Y from column X to the chart's right edge.
+  int CountRow(int X, int Y, TColor Col) const { return CountBetween(X, Chart.ChartRect().right(), Y, Col); }
   std::vector<TPaintText> Texts;
 };
 
@@ -36,10 +41,29 @@
   const int x = Chart.GetXPos(24 - Chart.SIndex);
   const int y = Chart.GetYPos(Chart.Datas[24].Hi.ToDouble());
   EXPECT_GT(CountRow(x, y, LinePens[169].Color), 20) << "dotted from the run's first bar at its high";
-  EXPECT_EQ(CountRow(Chart.ChartRect().left(), y, LinePens[169].Color), CountRow(x, y, LinePens[169].Color))
-      << "nothing left of the run";
+  const int xNext = Chart.GetXPos(25 - Chart.SIndex);
+  EXPECT_GT(CountBetween(x, xNext, y, LinePens[169].Color), 0) << "the line starts before the run's second bar";
+  EXPECT_EQ(CountBetween(Chart.ChartRect().left(), x, y, LinePens[169].Color), 0) << "nothing left of the run";
   const int yLow = Chart.GetYPos(Chart.Datas[20].Lo.ToDouble());
   EXPECT_EQ(CountRow(Chart.ChartRect().left(), yLow, LinePens[170].Color), 0) << "counter B is 0: no line";
+}
+
+TEST_F(CountLinesTest, CountersEndedBeforeTheLastBarDrawNoLine) {
+  LinePens[169] = TLinePen{psDot, 1, 0x00C000};
+  LinePens[170] = TLinePen{psDot, 1, 0xC000C0};
+  // Both counters ran up to bar 28 and are back at 0 on the last bar.
+  for (int i = 24; i <= 28; ++i) Chart.Datas[size_t(i)].X().Sin8Cnt = i - 23;
+  for (int i = 20; i <= 28; ++i) Chart.Datas[size_t(i)].X().Sin8Cnt1 = -2;
+  Chart.Datas[29].X().Sin8Cnt = 0;
+  Chart.Datas[29].X().Sin8Cnt1 = 0;
+  Show(chiSin8);
+  TChartPainting painting(Chart, &Host);
+  Paint();
+  const int left = Chart.ChartRect().left();
+  const int yHigh = Chart.GetYPos(Chart.Datas[24].Hi.ToDouble());
+  const int yLow = Chart.GetYPos(Chart.Datas[20].Lo.ToDouble());
+  EXPECT_EQ(CountRow(left, yHigh, LinePens[169].Color), 0) << "counter A ended at bar 28";
+  EXPECT_EQ(CountRow(left, yLow, LinePens[170].Color), 0) << "counter B ended at bar 28";
 }
 
 TEST_F(CountLinesTest, TimeCycleSpansCountTheirBarsAndTheSelectedLegsNumbers) {
@@ -70,6 +94,17 @@
   // Number 3 from bar 12: bar 14 is labelled, bar 10 lies under the caption.
   EXPECT_EQ(Written(QStringLiteral("3")), 1);
   EXPECT_EQ(Written(QStringLiteral("基本数値")), 1);
+  // The shortest rise, one bar, then a fall over 9 bars and the same open leg.
+  Texts.clear();
+  painting.TrendLegs = {{.Idx = 10, .First = 10, .Last = 10},
+                        {.Idx = 10, .Falling = false, .First = 10, .Last = 11},
+                        {.Idx = 11, .Falling = true, .First = 11, .Last = 20},
+                        {.Idx = 20, .Falling = false, .First = 20, .Last = 29}};
+  Paint();
+  EXPECT_EQ(Written(QStringLiteral(" 1 ")), 0) << "a span of one bar shows its arrow only";
+  EXPECT_EQ(Written(QStringLiteral(" 8 ")), 0) << "no span of the first paint is left";
+  EXPECT_EQ(Written(QStringLiteral(" 9 ")), 1);
+  EXPECT_EQ(Written(QStringLiteral("  10  ")), 1);
 }
 
 }  // namespace
